The pixel checks in the Backdrop tests are too easy to satisfy. They mostly use screens filled with one flat colour, and some read only two or three pixels back, so a copy that lost a row or swapped two would still pass. The frame-by-frame swim test checks plans only: it never puts kept pixels back on the screen, and it keeps the mended frame as if it were drawn whole. Make these tests fail when any kept, mended or restored pixel is wrong or in the wrong place, including through the swim.

Backdrop has to reproduce a screen exactly: each pixel it kept goes back to the position it came from. The present tests check that the right colour comes back, but hardly whether it comes back to the right place. A screen filled with one colour looks the same after its rows or columns are exchanged. The weakness is therefore in the test data as much as in the number of pixels read.

The size test shows this plainly. It fills a 6 by 4 screen with {10, 200, 30}, keeps it, fills it with white, restores it, and reads the pixels at (0, 0) and (5, 3). A restore that wrote the four rows in reverse order would still give {10, 200, 30} at both positions. So would one that left the two middle rows white, because neither of those rows is read.

The same test says that a restore on a 7 by 4 screen must be refused, and it checks only pixel (0, 0) of that screen afterwards. The header says a refused restore does nothing. A version that copied some rows and then returned false could leave that first pixel alone and still pass. The check should cover the whole surface that was refused.

The test of memory made ahead has a distinct corner pixel, which helps, but it has the same gap. For the 5 by 3 case with three-byte pixels it reads (0, 0), (3, 2) and (4, 2), so the row with y equal to 1 is never examined. That matters because this case is about rows whose padding may differ between the window surface and the kept copy, and such a fault shows up from one row to the next.

The mended test does read every pixel, so its coverage is fine, but it uses one colour inside the mended rectangle and one outside. If the two mended rows were exchanged, both would still be {1, 2, 3}. Here only the data has to change. The fish colour that covers the screen before the second keep must stay, because it proves that pixels outside the rectangle are not copied.

The swim test has a different gap. After it checks the plan, it does nothing with the pixels except call keep when the plan asks for it. It never calls restore, and it calls keep without plan.mend, so the mended frame is kept as though it had been drawn whole. Its surface is also 8 by 8 while the plans are made for kScreen, which is 64 by 64. The expected mend of {0, 3, 22, 10} does not even fit on that surface.

I want each pixel to carry its position in its colour. Red becomes 4 times x, green 4 times y, and blue 30 times a layer number. On a 64 by 64 screen red and green reach at most 252, so no channel overflows and no painted pixel equals the white used to wipe the screen. The layer number tells an older drawing from a newer one at the same position, which is what a mend needs. Layers 0 to 8 fit in a byte.

For the expected result I prefer a second surface painted the same way over a formula repeated in each test. The swim builds its picture up over several frames, with a rectangle of one layer inside another, and a reference surface records that directly. The comparison reads colours through pixel, so the two surfaces may have different formats. It stops at the first difference and reports the position and both colours, because a broken copy of a 64 by 64 screen would otherwise print thousands of lines.

A reference made by the same painting function has one weakness: if the painting did nothing, both surfaces would stay black and would match. I therefore keep one literal check in the size test, where pixel (5, 3) of layer 0 must be {20, 12, 0}. That ties the pattern to fixed numbers. With the rows reversed, pixel (0, 0) would hold {0, 12, 0} instead of {0, 0, 0}, and the whole comparison would fail at once.

In the swim, a frame whose plan restores first wipes the surface to white, standing for the old frame with the fish over it. It then restores and compares with the reference, which at that moment holds what was last kept. If the plan also keeps, the new layer is painted on both surfaces, inside the mend when there is one and everywhere otherwise, and keep receives plan.mend. This is the order the renderer's Under describes: restored, mended, then kept.

With values, the first frame paints layer 1, so pixel (30, 30) is {120, 120, 30}. The cloud's step comes in the fourth frame, which paints layer 4 only inside {0, 3, 22, 10}, so pixel (5, 5) becomes {20, 20, 120} while (30, 30) keeps its value. The frame after that must restore both. Today that sequence checks no pixel at all. A mended keep that copied to the wrong position would now fail on the next frame.

When the sky darkens, the plan neither restores nor mends, so the whole surface is painted with layer 6 and kept with an empty rectangle. An empty rectangle is the default for that argument of keep, so this frame is kept exactly as it is today. The last frame then restores it, which shows that nothing from the earlier layers remains. The expected plans in the table stay as they are.

The restore inside the swim should be a fatal assertion, since comparing a screen that was never restored would only repeat the same failure. The comparison itself can be nonfatal, so that the remaining frames still report their plans. The surface becomes 64 by 64 because the mend rectangle is in the coordinates of kScreen. Painting one pixel at a time is slow compared with one fill, but these surfaces are small and the loops stay simple.

For the memory test I paint the reference on a screen made by the existing helper, which always has four-byte pixels. The expected picture then does not depend on the padding of three-byte rows, which is the thing being tested. In the 5 by 3 case, pixel (2, 1) must now come back as {8, 4, 0}, in the row that nothing reads today. The checks that drop releases the kept and prepared memory are unaffected. All of this asks only for what the header already promises, so I expect no change to Backdrop itself.

@@ -21,6 +21,37 @@
 
 void fill(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+}
+
+// Gives each pixel of `s` (those in `area`, if given) a colour that tells its place and the
+// `layer`, 0 to 8, so that a pixel copied to the wrong place is seen. Good up to 64 x 64, and
+// never white.
+void paint(SDL_Surface* s, int layer = 0, const SDL_Rect* area = nullptr) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Rect one{x, y, 1, 1};
+      if (area && !SDL_HasIntersection(area, &one)) continue;
+      SDL_FillRect(s, &one,
+                   SDL_MapRGB(s->format, static_cast<Uint8>(4 * x), static_cast<Uint8>(4 * y),
+                              static_cast<Uint8>(30 * layer)));
+    }
+  }
+}
+
+// Whether all pixels are the same, whatever the two formats; else names the first that is not.
+::testing::AssertionResult same_pixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want->h; ++y) {
+    for (int x = 0; x < want->w; ++x) {
+      const Rgb g = pixel(got, x, y), w = pixel(want, x, y);
+      if (!near(g, w, 0))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << g.r << " " << g.g << " " << g.b
+               << " instead of " << w.r << " " << w.g << " " << w.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A landscape, a cloud that steps now and then, and two fish that move every frame.
@@ -56,7 +87,8 @@
 // cloud's step under them is mended where the cloud was and is, and a change under them too large
 // to mend keeps the pixels at the fish again rather than under the change.
 TEST(Backdrop, ServesWhileOnlyWhatLiesAboveItMoves) {
-  SurfacePtr s = screen(8, 8);
+  // The screen, and what lies under the fish as it was last kept.
+  SurfacePtr s = screen(64, 64), want = screen(64, 64);
   Backdrop b;
   struct Step {
     float cloud, fish, dusk;
@@ -86,7 +118,20 @@
     EXPECT_EQ(plan.restore, step.restore);
     EXPECT_EQ(plan.keep, step.keep);
     EXPECT_EQ(plan.mend, step.mend);
-    if (plan.keep) b.keep(s.get(), items, plan.under);
+    if (plan.restore) {
+      fill(s.get(), 255, 255, 255);  // the frame before, fish and all
+      ASSERT_TRUE(b.restore(s.get()));
+      EXPECT_TRUE(same_pixels(s.get(), want.get()));
+    }
+    if (plan.keep) {
+      // Drawn anew in a layer of this frame's own: inside the mend, or everywhere without one.
+      const SDL_Rect mend{static_cast<int>(plan.mend.x), static_cast<int>(plan.mend.y),
+                          static_cast<int>(plan.mend.w), static_cast<int>(plan.mend.h)};
+      const SDL_Rect* area = plan.mend.empty() ? nullptr : &mend;
+      paint(s.get(), i, area);
+      paint(want.get(), i, area);
+      b.keep(s.get(), items, plan.under, plan.mend);
+    }
     last = items;
   }
 }
@@ -124,20 +169,23 @@
 }
 
 TEST(Backdrop, PutsBackThePixelsItKeptOnlyOnAScreenOfTheSameSize) {
-  SurfacePtr s = screen(6, 4);
-  fill(s.get(), 10, 200, 30);
+  SurfacePtr s = screen(6, 4), want = screen(6, 4);
+  paint(s.get());
+  paint(want.get());
   Backdrop b;
   const std::vector<DrawItem> items = frame(0, 0);
   b.keep(s.get(), items, 3);
   ASSERT_TRUE(b.held());
   fill(s.get(), 255, 255, 255);
   ASSERT_TRUE(b.restore(s.get()));
-  EXPECT_TRUE(near(pixel(s.get(), 0, 0), {10, 200, 30}, 0));
-  EXPECT_TRUE(near(pixel(s.get(), 5, 3), {10, 200, 30}, 0));
-  SurfacePtr other = screen(7, 4);
-  fill(other.get(), 1, 2, 3);
+  EXPECT_TRUE(same_pixels(s.get(), want.get()));
+  EXPECT_TRUE(near(pixel(s.get(), 5, 3), {20, 12, 0}, 0));
+  // A screen it refuses is left as it was, all of it.
+  SurfacePtr other = screen(7, 4), untouched = screen(7, 4);
+  paint(other.get(), 1);
+  paint(untouched.get(), 1);
   EXPECT_FALSE(b.restore(other.get()));
-  EXPECT_TRUE(near(pixel(other.get(), 0, 0), {1, 2, 3}, 0));
+  EXPECT_TRUE(same_pixels(other.get(), untouched.get()));
   b.drop();
   EXPECT_FALSE(b.held());
   EXPECT_FALSE(b.restore(s.get()));
@@ -150,21 +198,18 @@
   SurfacePtr s = screen(8, 6);
   const std::vector<DrawItem> items = frame(0, 0);
   Backdrop b;
-  fill(s.get(), 10, 200, 30);
+  paint(s.get());
   b.keep(s.get(), items, 3);
   fill(s.get(), 250, 5, 90);  // the fish, everywhere
   const SDL_Rect cloud{2, 1, 3, 2};
-  SDL_FillRect(s.get(), &cloud, SDL_MapRGB(s->format, 1, 2, 3));
+  paint(s.get(), 1, &cloud);
   b.keep(s.get(), items, 3, {2, 1, 3, 2});
   fill(s.get(), 255, 255, 255);
   ASSERT_TRUE(b.restore(s.get()));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool mended = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_TRUE(near(pixel(s.get(), x, y), mended ? Rgb{1, 2, 3} : Rgb{10, 200, 30}, 0))
-          << x << "," << y;
-    }
-  }
+  SurfacePtr want = screen(8, 6);
+  paint(want.get());
+  paint(want.get(), 1, &cloud);
+  EXPECT_TRUE(same_pixels(s.get(), want.get()));
 }
 
 // Memory made ahead off the frame loop serves the next keep when it fits the screen; on a
@@ -195,16 +240,15 @@
       EXPECT_TRUE(b.prepared());
       EXPECT_FALSE(b.held());
     }
-    fill(s.get(), 10, 200, 30);
-    SDL_Rect corner{c.w - 1, c.h - 1, 1, 1};
-    SDL_FillRect(s.get(), &corner, SDL_MapRGB(s->format, 250, 5, 90));
+    // What is wanted is painted in four-byte pixels, whatever the padding of the case's rows.
+    SurfacePtr want = screen(c.w, c.h);
+    paint(want.get());
+    paint(s.get());
     b.keep(s.get(), items, 3);
     ASSERT_TRUE(b.held());
     fill(s.get(), 255, 255, 255);
     ASSERT_TRUE(b.restore(s.get()));
-    EXPECT_TRUE(near(pixel(s.get(), 0, 0), {10, 200, 30}, 0));
-    EXPECT_TRUE(near(pixel(s.get(), c.w - 2, c.h - 1), {10, 200, 30}, 0));
-    EXPECT_TRUE(near(pixel(s.get(), c.w - 1, c.h - 1), {250, 5, 90}, 0));
+    EXPECT_TRUE(same_pixels(s.get(), want.get()));
     // Going to sleep lets go of it all, and of what a new prepare() is still making.
     b.prepare(s.get());
     b.drop();
